The test that a repeated Init does not subscribe again looks at one ad callback, InterstitialShown. A doubled or missing subscription on any other callback passes unnoticed, and a doubled one makes each raise run its handler twice. The test should cover every callback and name the one that is wrong.

InitSubscribesOnceAndPreloadsBothKinds calls Init a second time and then reads the subscriber count of InterstitialShown alone. The header of AdsController promises more: Init subscribes fifteen callbacks, and a second call changes nothing. The other fourteen are therefore unguarded here. Raising an event calls each of its subscribers, so a doubled subscription means twice the handler work on every notification. It would also be hard to spot from outcomes, because the second handler probably finds no pending command and does nothing.

I keep the check in this test and widen it to the whole of AdCallbacks. Timing a raise would be noisy and would say little, whereas SubscriberCount gives the number of handlers per raise exactly. Raising each event and counting outcomes is no substitute either, since a callback such as RewardedVideoShown leaves the command pending and reports nothing. The list of callbacks goes into the fixture as pairs of a name and an Event<> pointer, which keeps the test body to one loop. SCOPED_TRACE with the name then says which callback is wrong.

Suppose RewardedVideoFinished ends up with two subscribers while InterstitialShown has one. Today the comparison is 1 against 1 and the test passes. With the loop, the entry named "rewarded finished" compares 2 against 1 and fails under that name. If InterstitialClicked is never subscribed, today's test passes again, while the loop compares 0 against 1 and fails. A correct controller gives 1 for each entry.

The expected count has to be exactly one, not at most one, so that a missing subscription fails as well. The comment on the second round of subscribing should speak of each callback, to match the wider check. The expectation on the cached codes stays as it is, because it already pins the preloading to one round. The list is written by hand, so a callback added to AdCallbacks later needs an entry here too.

@@ -62,6 +62,18 @@
   // ran but not whose they were.
   std::shared_ptr<AdWatchCommand> Command(AdWatchType type) {
     return std::make_shared<AdWatchCommand>(type, [this] { ++successes; }, [this](AdWatchError e) { failures.push_back(e); });
+  }
+  // Every notification of AdCallbacks, in its order there, with a name for the failure trace.
+  std::vector<std::pair<const char*, Event<>*>> AllCallbacks() const {
+    AdCallbacks& c = ads->Callbacks;
+    return {{"rewarded loaded", &c.RewardedVideoLoaded},         {"rewarded load failed", &c.RewardedVideoFailedToLoad},
+            {"rewarded show failed", &c.RewardedVideoShowFailed}, {"rewarded shown", &c.RewardedVideoShown},
+            {"rewarded closed", &c.RewardedVideoClosed},         {"rewarded finished", &c.RewardedVideoFinished},
+            {"rewarded clicked", &c.RewardedVideoClicked},       {"rewarded expired", &c.RewardedVideoExpired},
+            {"interstitial loaded", &c.InterstitialLoaded},      {"interstitial load failed", &c.InterstitialFailedToLoad},
+            {"interstitial show failed", &c.InterstitialShowFailed}, {"interstitial shown", &c.InterstitialShown},
+            {"interstitial closed", &c.InterstitialClosed},      {"interstitial clicked", &c.InterstitialClicked},
+            {"interstitial expired", &c.InterstitialExpired}};
   }
   std::vector<std::string> EventNames() const {
     std::vector<std::string> names;
@@ -156,10 +168,14 @@
 }
 
 TEST_F(AdsControllerTest, InitSubscribesOnceAndPreloadsBothKinds) {
-  // SetUp has already called Init once. A second round of subscribing would give two subscribers,
-  // and a second round of preloading four cached codes instead of two.
+  // SetUp has already called Init once. A second round of subscribing would give each callback two
+  // subscribers, so every raise would do its work twice, and a second round of preloading would
+  // give four cached codes instead of two.
   controller->Init();
-  EXPECT_EQ(ads->Callbacks.InterstitialShown.SubscriberCount(), 1u);
+  for (auto& [name, event] : AllCallbacks()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(event->SubscriberCount(), 1u);
+  }
   EXPECT_EQ(ads->cached, (std::vector<int32_t>{AdCodes::RewardedVideo, AdCodes::Interstitial}));
 }
 
